Graph 1 always draws sample size on a linear Y axis. With a large consignment the axis has to reach the consignment size, so at higher detection levels the curves for the five confidence levels collapse onto the bottom of the chart and cannot be told apart.

Please let the user switch this page to a logarithmic Y axis. The page should open on the linear axis. Switching should redraw the curves already computed, without pressing ok, and later computations should keep the choice. The axis title should say when the scale is logarithmic, a tooltip should explain what happens to a Y min of zero or less, and the defaults button should return to linear.

The Y scale is fixed in `compute`: it calls `setGraphType(6)` unconditionally and later writes the left title as "Sample size". `Chart` documents type 6 as a line chart and type 7 as the same chart on a logarithmic Y axis. The drawing capability therefore exists already, and what this page lacks is a way to ask for it.

The need shows with a consignment of 100000 units. When `index` is 1, `compute` sets the Y maximum to `n`, so with a Y min of 0 the axis runs from 0 to 100000. By the formula documented for `requiredSample`, an RDL of 0.02 gives about 80 units at CL 80% and about 345 at CL 99.9%. The gap of roughly 265 units is under 0.3% of the axis height, so the lines lie on top of each other. On a logarithmic axis the same two values are about 0.63 of a decade apart, which is easy to see.

I want a control for this on the page itself, and a check box fits because there are exactly two states. I considered choosing the scale automatically from the size of `n`, but that would change what users get today for inputs they already use. It would also make charts of two consignments hard to compare. An explicit choice that starts unticked leaves the present chart type and title in place for anyone who ignores it.

The other obvious home would be the View menu. That menu belongs to the shared frame, and I would have to check when the frame builds it relative to `buildPage`. A check box made with `place` in `buildPage` depends only on the client widget that function already receives. I put it below the parameters frame, and its position should still be looked at once on screen.

A click should act at once, because the scale changes only how the data is drawn. The sample sizes in the chart are the same on both scales, so running the sweeps again would be wasteful. It would also pick up half-typed values from the other boxes. The click handler therefore sets the graph type and the left title and calls `refresh`, which redraws from the chart's model. It runs inside `runHandler`, so an error raised there does not escape into Qt's frames.

The handler does nothing in two situations. If a computation is running, the chart's data may be half written and must not be drawn. If the left title is still empty, no computation has filled the chart yet, and a title over an empty plot would be misleading. In that second case nothing is lost, because `compute` reads the check box itself when it sets the graph type.

I connect to `clicked` rather than `toggled` on purpose. `defaults` unticks the box in code, and the frame starts a computation right after `defaults`, so a redraw of the old curves in between would serve no purpose. `clicked` fires for the user's action and not for `setChecked`. The reset gets its own `e.step`, like the other boxes there, so a failure in it does not affect the rest.

In `compute` I read the check box once, in the step that sets the graph type. The title step then derives its text from `graph1()->graphType()`, so the axis and its title cannot disagree within one run. Both remain ordinary trapped steps in the same places in the chain. With the box unticked they write type 6 and "Sample size", exactly the values written now. With it ticked they write type 7 and "Sample size (log scale)".

The awkward edge is Y min, since a logarithmic axis cannot start at 0 and 0 is a natural lower bound on this page. `Chart` already covers this: on type 7 a bound at or below zero gives way to the range of the positive data. I rely on that and do not invent a lower bound here. I also do not add a warning, because it would nag about a perfectly usual Y min. The tooltip on the check box says what happens instead, so the user is not puzzled when the axis does not start at the typed value.

A test should first pin the untouched page: the box is unticked, and a computation leaves graph type 6 and the title "Sample size". It should then click the box after a computation and expect type 7 and the longer title, with the same chart data as before the click. A further computation should keep type 7, and clicking again should return to type 6. Finally, using the defaults button while the box is ticked should leave it unticked and, once the computation that follows has finished, the chart linear.

@@ -1,7 +1,9 @@
 /*
  * Runs graph 1: the sample size against the RDL for one consignment size, drawn for five
- * confidence levels. compute reads the consignment size and the axis boxes. It sweeps each level
- * in turn into the chart, the grid and the print table, then writes legends, titles and scales.
+ * confidence levels on a linear or a logarithmic Y axis. compute reads the consignment size, the
+ * axis boxes and the Y scale's check box. It sweeps each level in turn into the chart, the grid
+ * and the print table, then writes legends, titles and scales. A click on the check box redraws
+ * the curves already computed on the other scale.
  * The validators warn about box values. The File menu is disabled at the start of a run and
  * enabled again only by its last step.
  */
@@ -21,6 +23,7 @@
 #include "platform/controls.h"
 #include "platform/grid.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -50,6 +53,27 @@
     return s;
 }
 
+// The chart's two line types: a linear Y axis and a logarithmic one.
+const int kLinearChart = 6;
+const int kLogChart = 7;
+
+// The check box that picks the Y scale.
+QString logBoxName()
+{
+    return QStringLiteral("CheckLogY");
+}
+
+int chartType(bool logarithmic)
+{
+    return logarithmic ? kLogChart : kLinearChart;
+}
+
+// The Y axis title names the scale when it is not the linear one.
+QString yTitle(int graphType)
+{
+    return graphType == kLogChart ? QStringLiteral("Sample size (log scale)") : QStringLiteral("Sample size");
+}
+
 // One confidence level's curve: the level, its legend and its chart colour number.
 struct ClSet {
     double cl;
@@ -81,6 +105,24 @@
     w->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("100"));
     backHint(c, 420, 705, 1800, 435);
     heading(c, QStringLiteral("Label2"), 2880, 1095, 8670, 660, QStringLiteral("Label2"));
+    // The Y scale's check box stands below the parameters frame and starts unticked (linear).
+    auto* logBox = place<QCheckBox>(c, logBoxName(), 105, 6240, 2615, 300);
+    logBox->setText(QStringLiteral("Logarithmic Y axis"));
+    logBox->setFont(arial(8.25));
+    logBox->setToolTip(QStringLiteral("A Y min of 0 or less gives way to the computed data on this scale"));
+    // Both scales show the same data, so a click redraws it without computing again. clicked, not
+    // toggled: when defaults unticks the box, the computation that follows draws the chart.
+    connect(logBox, &QCheckBox::clicked, this, [this](bool on) {
+        runHandler([&] {
+            Chart& g = *graph1();
+            // Without a left title nothing has been computed yet; compute reads the box itself.
+            if (computing() || g.leftTitle().isEmpty())
+                return;
+            g.setGraphType(chartType(on));
+            g.setLeftTitle(yTitle(g.graphType()));
+            g.refresh();
+        });
+    });
 }
 
 void FGrafico1::loadHeading(TrapErrors& t)
@@ -104,6 +146,7 @@
     e.step([&] { text1(1)->setText(generalText(0.02)); });
     e.step([&] { text2()->setText(QStringLiteral("1000")); });
     e.step([&] { combo1()->setText(QStringLiteral("20")); });
+    e.step([&] { ctl<QCheckBox>(logBoxName())->setChecked(false); });
 }
 
 void FGrafico1::compute(int index, TrapErrors& t)
@@ -124,7 +167,8 @@
         && t.step([&] { graph1()->setYAxisMin(leading(text1(2))); })
         && t.step([&] { graph1()->setYAxisMax(leading(text1(3))); }) && t.step([&] { xmin = leading(text1(0)); })
         && t.step([&] { xmax = leading(text1(1)); }) && (index != 1 || t.step([&] { graph1()->setYAxisMax(n); }))
-        && t.step([&] { graph1()->setGraphType(6); }) && t.step([&] { graph1()->setNumSets(5); })
+        && t.step([&] { graph1()->setGraphType(chartType(ctl<QCheckBox>(logBoxName())->isChecked())); })
+        && t.step([&] { graph1()->setNumSets(5); })
         && t.step([&] { imp.impcolunas = graph1()->numSets(); })
         && t.step([&] { step = cdiv(xmax - xmin, npontos); }) && t.step([&] { end = checked(xmax + 2 * step); });
     if (!ok)
@@ -176,7 +220,7 @@
         && t.step([&] { graph1()->setLabelEvery(graph1()->numPoints() / 10.0); })
         && t.step([&] { graph1()->setTickEvery(cint(graph1()->labelEvery())); })
         && t.step([&] { graph1()->setGraphTitle(title); }) && t.step([&] { imp.imptitulo = graph1()->graphTitle(); })
-        && t.step([&] { graph1()->setLeftTitle(QStringLiteral("Sample size")); })
+        && t.step([&] { graph1()->setLeftTitle(yTitle(graph1()->graphType())); })
         && t.step([&] { graph1()->setBottomTitle(QStringLiteral("Required detection level")); })
         && t.step([&] { fileMenu()->setEnabled(true); });
 }
